The tests for failed reads accept wrong behaviour. The error count is compared only after six reads, so miscounting goes unnoticed, and a reference kept after a cut record is compared by name but not by type. Check both fully, including cut old-form records.

The error count test makes six reads of 8 bytes from a 2-byte file, discards what each `Read` returns, and looks at `ErrorCount()` once at the end. Because the count stops at 5, that single comparison hides how it got there. If each failure counted twice, the values would run 2, 4, 5, 5, 5, 5 and the test would still pass. If one of the six reads went uncounted, five failures would also give 5, and the stop itself would never be exercised.

The cut record check has a similar gap. Its comment promises that the reference stays unchanged, but `keep.Equals(photo)` is the comparison `FicNom` inherits from `NFSName`, which covers the extension, base name and colon path and not the file type. A reader that kept the name and replaced the JPEG type with an unknown one would pass today. The check also reads only with the `NEWF` kind, although old-form records are read separately.

I compare the count after every read, starting from 0 before the first, and also require that each read returns true and leaves an error code. The expected values are 1, 2, 3, 4, 5, 5, so a double count fails at the first read with 2 against 1, and a missed one fails where it happens. Raising only the number of reads would exercise the stop more surely, but it would still hide double counting. The final comparison with 5 stays.

For the reference I compare the pointers from `GetFileType()` as well as the name. `keep` is a copy of `photo`, so an untouched reference holds the very same type object, which is stricter than comparing codes. The same four bytes then serve as a cut `OLDF` record, since even an empty name needs 1 + 4 + 6 = 11 bytes there. That read needs its own stream, because the first one has already failed. I rely on the old-form reader leaving its argument alone on failure, as the existing comment says of cut records; running the test still has to confirm it.

@@ -238,11 +238,14 @@
   Put("f", S("ab"));
   ChunkStream r(Ref("f"), BinaryStream::kRead, 256);
   char b[8];
-  for (int i = 0; i < 6; ++i) {
-    // Clears the error but not the count: six failing reads, 8 bytes wanted from a file of 2,
-    // leave the count at 5.
+  EXPECT_EQ(r.ErrorCount(), 0u);
+  for (uint32_t i = 1; i <= 6; ++i) {
+    // Clears the error but not the count. Each read wants 8 bytes from a file of 2 and fails; the
+    // first five add one each, and the sixth leaves the count at 5.
     r.SetError(0);
-    r.Read(b, 8);
+    EXPECT_TRUE(r.Read(b, 8)) << i;
+    EXPECT_NE(r.Error(), 0) << i;
+    EXPECT_EQ(r.ErrorCount(), i < 5 ? i : 5u) << i;
   }
   EXPECT_EQ(r.ErrorCount(), 5u);
 }
@@ -281,6 +284,13 @@
   // Four bytes are fewer than the 7 of even an empty record, so the read reports an error.
   EXPECT_TRUE(c.ReadFileRef(keep, ChunkTag("NEWF")));
   EXPECT_TRUE(keep.Equals(photo));
+  // Equals compares the names alone, so the type needs its own check.
+  EXPECT_EQ(keep.GetFileType().Get(), photo.GetFileType().Get());
+  // In the old form even an empty name makes a record of 1 + 4 + 6 = 11 bytes.
+  ChunkStream o(Ref("cut"), BinaryStream::kRead, 256);
+  EXPECT_TRUE(o.ReadFileRef(keep, ChunkTag("OLDF")));
+  EXPECT_TRUE(keep.Equals(photo));
+  EXPECT_EQ(keep.GetFileType().Get(), photo.GetFileType().Get());
 }
 
 // Old-form references hold at most 255 bytes of the name, cut between characters.
